A directory record whose longitude is impossible, such as "712.5 W" or "950 W", is still accepted as a number. Depending on its size, the station is either compared as if it really were that far west or east, or treated as unknown without being listed as missing or getting its "-". The user then sees a sked in the wrong order and nothing that points to the bad record. A longitude more than 180 degrees from Greenwich, east or west, should count as no longitude: the station is handled like one missing from the directory. Exactly 180 stays valid.

LongitudeOf turns the text of a longitude field into a number and gives up in only two cases: the field has fewer than 3 non-blank characters, or ReadDecimalNumber returns nothing. It never asks whether the number can be a longitude. A slipped decimal point in a directory record is an easy mistake to make, and "712.5 W" passes straight through as 712.5.

What happens next depends on the size of the number, because two places disagree about what unknown means. StationOrder::Longitude counts a listed station as missing only when its longitude equals kUnknownLongitude, which is 1000. Order instead treats anything from kUnknownFrom, 900, upwards as unknown. A value of 900 or more other than 1000 therefore falls between the two tests: Order acts as if the position were unknown, while Longitude returns the value early and never notes the call. On the east side the threshold does not help at all, since "1000 E" becomes -1000, which is neither equal to 1000 nor at least 900.

Take a sked with QQ1EME as A, recorded as "712.5 W", and QQ2SKY as B, recorded as "90 W". Today both longitudes are positive, a < b is false for 712.5 and 90, and the sked stays as it is. If the record was meant to say 71.25, the stations should have been exchanged, and nothing tells the user why they were not. With the range enforced, the field reads as kUnknownLongitude, QQ1EME is noted as missing and becomes "QQ1EME-", and Order exchanges the stations as it does for any unknown A. The order is then still a guess about QQ1EME, but it is a visible one.

With "950 W" for QQ1EME, the exchange already happens today, because 950 is at least 900. However, the call gets no "-" and does not enter the missing list, so the output looks like a properly ordered sked. Under the new rule the exchange stays, and the note and the "-" come with it.

I want one definition of a usable longitude, so I put it in a small predicate, IsPosition, which is true when the absolute value is at most 180. LongitudeOf, Longitude and Order all use it, and kUnknownFrom goes away because nothing needs a second threshold. Lowering kUnknownFrom to just above 180 would not be enough: it would still miss large eastern values, and it would leave Longitude comparing against 1000. Clamping to 180 or wrapping the value around the globe would invent a position from a typing error, which is worse than admitting that the position is unknown.

Checking in LongitudeOf alone would cover stations that come from the directory file. StationOrder, however, accepts any list of DirectoryStation in its constructor, and that struct's longitude can hold any number. The header also says that 900 or more means the position is unknown, and that a station without a longitude gets its "-". Having Longitude apply the same predicate makes that true for a list built by hand as well. Since 1000 fails the predicate, the existing unknown value needs no separate comparison.

The limit is inclusive, so "180 W" and "180 E" remain positions and give 180 and -180. The check can run on the value before the sign is applied for "E", because the absolute value is the same either way. The handling of an unknown station in Order is unchanged: an unknown A is exchanged without looking B up, and an unknown B leaves the sked alone. Program output does change for a directory with such records, as these stations now appear among the missing calls and carry the "-" in the sorted list. That is the purpose, and DirectoryStation keeps its layout.

Tests should pin down that ReadDirectoryStations returns kUnknownLongitude for "712.5 W", "950 W" and "1000 E", and keeps 180 and -180 for the two boundary texts. For StationOrder, a directory built with 950 or -1000 should put the call in Missing() and append the "-", once with the station as A and once as B. It still has to be checked that no existing test gives a station a longitude beyond 180 and expects it to be compared.

@@ -1,9 +1,9 @@
 /*
  * Reads the directory and worked files into plain lists and applies them to each sked.
  * ReadDirectoryStations keeps each record's call and longitude, with west positive and east
- * negative. MarkWorked flags stations absent from the worked list with '*'. StationOrder looks
- * each station up, notes calls it cannot place, and exchanges the two stations by comparing their
- * longitudes.
+ * negative; a longitude more than 180 degrees from Greenwich is kept as unknown. MarkWorked flags
+ * stations absent from the worked list with '*'. StationOrder looks each station up, notes calls
+ * it cannot place, and exchanges the two stations by comparing their longitudes.
  */
 #include "tools/viewer/station_order.h"
 
@@ -21,17 +21,24 @@
 namespace {
 
 constexpr std::size_t kWorkedLineLength = 255;
-// Order treats any longitude of 900 or more as unknown.
-constexpr engine::Real kUnknownFrom = 900;
+// The farthest a longitude can lie from Greenwich, east or west.
+constexpr engine::Real kLongitudeLimit = 180;
+
+// Whether a longitude is a place on the globe. Exactly 180 is one on either side;
+// kUnknownLongitude is not, and neither is a mistyped value such as 712.5 or -1000.
+bool IsPosition(engine::Real longitude) {
+  return std::fabs(longitude) <= kLongitudeLimit;
+}
 
 // The longitude text up to its first blank as a number, negated when the text holds "E".
-// An empty field, one shorter than 3 characters or one that is no number gives no
-// position (a padded empty field must not read as Greenwich).
+// An empty field, one shorter than 3 characters, one that is no number or one whose number
+// is beyond 180 gives no position (a padded empty field must not read as Greenwich, and
+// "712.5 W" must not read as a place west of all others).
 engine::Real LongitudeOf(std::string_view text) {
   if (screen::RemoveSpaces(text).size() < 3) return kUnknownLongitude;
   const std::optional<engine::Real> value =
       stations::ReadDecimalNumber(text.substr(0, text.find(' ')));
-  if (!value) return kUnknownLongitude;
+  if (!value || !IsPosition(*value)) return kUnknownLongitude;
   // "72.5 W" gives 72.5 and "12.3 E" gives -12.3, so west is positive.
   return text.find('E') == std::string_view::npos ? *value : -*value;
 }
@@ -74,9 +81,9 @@
 engine::Real StationOrder::Longitude(std::string& station) {
   const auto found = std::find_if(directory_.begin(), directory_.end(),
                                   [&](const DirectoryStation& s) { return s.call == station; });
-  // The first directory entry with the call decides, and a listed call with no usable longitude
-  // counts as missing too.
-  if (found != directory_.end() && found->longitude != kUnknownLongitude) return found->longitude;
+  // The first directory entry with the call decides. A listed call whose longitude is unknown or
+  // beyond 180 counts as missing too, so it is noted and gets its "-" like a call not listed.
+  if (found != directory_.end() && IsPosition(found->longitude)) return found->longitude;
   // Each call is noted only once, and no more are noted once kMissingCallLimit are held.
   if (missing_.size() < kMissingCallLimit &&
       std::find(missing_.begin(), missing_.end(), station) == missing_.end()) {
@@ -91,9 +98,10 @@
   const engine::Real a = Longitude(sked.stationA);
   // When A is unknown, the stations are exchanged without looking B up, so B is neither noted nor
   // given a "-".
-  if (a >= kUnknownFrom) return ExchangeStations(sked);
+  if (!IsPosition(a)) return ExchangeStations(sked);
   const engine::Real b = Longitude(sked.stationB);
-  if (b >= kUnknownFrom) return;
+  // When only B is unknown, the stations stay as they are, with the known one first.
+  if (!IsPosition(b)) return;
   bool exchange = false;
   // With the same sign (zero counts as either), A = 70 and B = 90 give a < b, so the stations are
   // exchanged and the larger, more westerly longitude comes first.
